The trend lines in the chart from CurveSvg are wrong when a report lacks some levels. The smoothing counts points instead of level numbers, so it mixes times from levels that lie far apart, and the line runs straight across long stretches without data. The line can also stop a few levels before the last one, and a world with five or fewer rows gets no visible line. The trend should average by level number, break at long gaps and reach the last level of each stretch. Otherwise a chart of a partial report misleads whoever tunes the difficulty.

The trend in CurveSvg is a moving mean over the points of one world. The points are sorted by level, but the averaging loop then uses only their positions in `pts`: it starts at `i - kHalf` and stops before `i + kHalf + 1`. The comment inside the loop admits the consequence, which is that missing levels widen the span. The cause is therefore plain: the loop treats the index as if it were the level number.

For a report that holds every level from 1 upwards, the two are equivalent, because neighbouring points are then one level apart. They separate as soon as a report is partial, for instance when it covers only a few ranges of levels. The chart is then least reliable in exactly the situation where somebody is probably studying a particular range.

Take a primary world with levels 1 to 20 at a mean of 60 s each and levels 501 to 520 at 240 s each. Level 16 has index 15, so its window covers indices 3 to 27. That is 17 points of 60 s and 8 points of 240 s, and the trend says 117.6 s for a level whose neighbours all take 60 s. Level 501 has index 20 and averages 12 points of 60 s with 13 of 240 s, which gives 153.6 s. Neither value describes any level in the report.

The same input shows the second fault. The loop writes one `M` and then only ` L` commands, so a straight segment joins level 16 to level 501. It looks like a measured, steady rise over nearly five hundred levels, although there is no row between 20 and 501.

The third fault is at the end of the line. The loop takes `i` in steps of 5 and stops at `pts.size()`, so the last point becomes a vertex only if its index is a multiple of 5. With all 2000 levels, the last index used is 1995, which is level 1996, and levels 1997 to 2000 have dots but no line. With five or fewer points, only `i = 0` is used. The path then consists of a single `M`, and a move command with nothing after it draws no stroke.

I want to fix these together, because they all come from walking the points by position. The window should hold the points whose level is at most 12 away from the level being averaged. `MeanAround` does this with `std::lower_bound` on the sorted points, followed by a short scan up to `level + kTrendHalf`. In the example, level 16 then averages levels 4 to 20 and gives 60 s, while level 501 averages levels 501 to 513 and gives 240 s.

The break needs a threshold, and the window size supplies a natural one. `RunEnd` ends a run when the next level is more than `kTrendHalf` away from the previous one. The last level of a run can then average nothing from the next run, since its window ends 12 levels up and the next point is at least 13 up. The means and the breaks therefore follow one rule, and `MeanAround` can search all of `pts` without being told where the run ends.

Breaking at every missing level would be the stricter choice, but it would cut the line to pieces if a report lacked a handful of scattered levels. With this threshold, levels 20 and 32 stay joined and levels 20 and 33 do not. Up to 11 consecutive missing levels are bridged, which is a short distance on an axis that holds 2000. Interpolating times for the missing levels is the other option, but I reject it because the chart would then show values that no row contains.

Vertices should be spaced by level number as well. `TrendOfRun` adds a vertex at the first point of a run, then at each point at least `kTrendStep` levels past the previous vertex, and finally at the last level of the run. In the example, the first run has vertices at levels 1, 6, 11, 16 and 20, and the second at 501, 506, 511, 516 and 520. Each run starts with its own move command, so nothing is drawn between them.

A complete report keeps the vertices it has today. Levels 1, 6, 11 and so on up to 1996 are still chosen, and each window holds the same points added in the same order, including the shorter windows at both ends. The difference is one more vertex at level 2000, averaged over levels 1988 to 2000, which moves the end of the line from x = 934.3 to x = 936.0. That matters to me, because the usual chart should not change shape on account of a fix for partial reports.

Small runs need a decision. A run with one level gives one vertex, which cannot form a line, so `Trend` leaves it out and the dot represents it alone. If every run is like that, the path text stays empty and the existing `line.empty()` check skips the path element. Four rows for levels 11 to 14, which draw no line today, give vertices at 11 and 14. Both average all four rows, so the result is a short horizontal line, which is honest for so little data.

Two rows may carry the same level number, as nothing in the chart code prevents it. Both count in the mean, as they do now. The vertex rule requires a positive distance from the previous vertex even for the last level, so a repeated final level does not add a second vertex at the same place. Sorting remains necessary, since the binary search and the run detection both rely on level order, and the comment above `std::sort` has to state that reason instead of the positional one.

The signature of CurveSvg stays as it is, and the level tool, which writes the returned text to the file its user asks for, needs no change. The output text does differ, even for a complete report, because of the final vertex. If a rendered chart is stored alongside the report, it probably has to be drawn again, and that still has to be checked.

A test should build rows in memory and examine the `d` attribute of each path. The two-stretch example should give two move commands for the primary world and equal heights within each stretch. A complete series should end at x = 936.0, four adjacent levels should give a move and a line, and a lone level should give no path. A pair of cases at distances 12 and 13 would pin the threshold, and shuffled input should produce the same text as ordered input.

@@ -3,7 +3,8 @@
  * chart. ReportHeader, FormatRow and ParseReport share one column order, so a column added to one
  * has to be added to the others, along with kFields. Parsing cuts each line into views on the
  * caller's text and stops at the first bad line. CurveSvg picks rows by world name, so rows with
- * another name are left out of the picture.
+ * another name are left out of the picture. Its trend lines go by level number, not by position in
+ * the report, and break where many levels in a row are missing.
  */
 #include "tools/level_report.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace levels {
 namespace {
@@ -42,6 +44,62 @@
 }
 
 double Mean(const ReportRow& r) { return (r.time[0] + r.time[1] + r.time[2]) / 3; }
+
+// A level number and a play time in seconds.
+using Point = std::pair<int, double>;
+
+// The trend at a level averages the levels up to kTrendHalf either side of it, 25 in all where none
+// is missing. Its vertices are at least kTrendStep levels apart, except for the last one of a run.
+constexpr int kTrendHalf = 12;
+constexpr int kTrendStep = 5;
+
+// One past the last point of the run that starts at first. A run ends where the next level is more
+// than kTrendHalf away, so no averaging window reaches from one run into another.
+std::size_t RunEnd(const std::vector<Point>& pts, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pts.size() && pts[end].first - pts[end - 1].first <= kTrendHalf) ++end;
+  return end;
+}
+
+// The mean time of the points within kTrendHalf levels of the given one, which must itself be in
+// pts, so that there is at least one point to average.
+double MeanAround(const std::vector<Point>& pts, int level) {
+  auto it = std::lower_bound(pts.begin(), pts.end(), level - kTrendHalf,
+                             [](const Point& p, int from) { return p.first < from; });
+  double sum = 0;
+  int n = 0;
+  for (; it != pts.end() && it->first <= level + kTrendHalf; ++it) {
+    sum += it->second;
+    ++n;
+  }
+  return sum / n;
+}
+
+// The vertices of the trend for the run [first, end).
+std::vector<Point> TrendOfRun(const std::vector<Point>& pts, std::size_t first, std::size_t end) {
+  const int last = pts[end - 1].first;
+  std::vector<Point> line;
+  for (std::size_t i = first; i < end; ++i) {
+    const int level = pts[i].first;
+    const int step = line.empty() ? kTrendStep : level - line.back().first;
+    // The last level always gets a vertex, so the line ends where the dots do. A level that is
+    // reported twice still gets only one.
+    if (step >= kTrendStep || (level == last && step > 0)) line.emplace_back(level, MeanAround(pts, level));
+  }
+  return line;
+}
+
+// One line per run of pts, which must be in level order. A run of a single level makes no line.
+std::vector<std::vector<Point>> Trend(const std::vector<Point>& pts) {
+  std::vector<std::vector<Point>> lines;
+  for (std::size_t first = 0; first < pts.size();) {
+    const std::size_t end = RunEnd(pts, first);
+    std::vector<Point> line = TrendOfRun(pts, first, end);
+    if (line.size() > 1) lines.push_back(std::move(line));
+    first = end;
+  }
+  return lines;
+}
 
 // World, level and seed, five counts, and three values each for time, stars and score: 3 + 5 + 9.
 constexpr int kFields = 17;
@@ -111,6 +169,8 @@
   return true;
 }
 
+// The rows may come in any order and may lack levels. Every row of a world gets a dot; the trend line
+// is drawn only along stretches that have rows, so a lone level shows as a dot without a line.
 std::string CurveSvg(const std::vector<ReportRow>& rows) {
   constexpr double W = 960, H = 520, L = 64, R = 24, T = 48, B = 56;
   constexpr double kMaxTime = 300;
@@ -144,26 +204,24 @@
   for (const Series& w : series) {
     s += "<line x1=\"" + Fixed(L, 1) + "\" x2=\"" + Fixed(W - R, 1) + "\" y1=\"" + Fixed(py(w.clock), 1) + "\" y2=\"" +
          Fixed(py(w.clock), 1) + "\" stroke=\"" + w.colour + "\" stroke-dasharray=\"6 4\" stroke-opacity=\"0.7\"/>\n";
-    std::vector<std::pair<int, double>> pts;
+    std::vector<Point> pts;
     for (const ReportRow& r : rows)
       if (r.world == w.world) pts.emplace_back(r.level, Mean(r));
-    // The averaging window and the path go by position in pts, so they need the points in level
-    // order.
+    // Trend searches pts by level and finds the gaps between neighbours, so it needs the points in
+    // level order.
     std::sort(pts.begin(), pts.end());
     s += "<g fill=\"" + std::string(w.colour) + "\" fill-opacity=\"0.35\">\n";
     for (auto [n, t] : pts) s += "<circle cx=\"" + Fixed(px(n), 1) + "\" cy=\"" + Fixed(py(t), 1) + "\" r=\"1.6\"/>\n";
     s += "</g>\n";
-    // A moving mean over 25 levels shows the trend through the sawtooth.
+    // A moving mean over 25 levels shows the trend through the sawtooth. Each run starts with a move
+    // of its own, so the line does not cross a gap between runs.
     std::string line;
-    constexpr int kHalf = 12;
-    for (std::size_t i = 0; i < pts.size(); i += 5) {
-      double sum = 0;
-      int n = 0;
-      // Takes up to 12 points either side of i, fewer at the ends: in a long series i = 0 averages
-      // 13 and i = 5 averages 18. Point i is in its own window, so n is at least 1. Points are
-      // counted, not level numbers, so missing levels widen the span.
-      for (std::size_t j = i >= kHalf ? i - kHalf : 0; j < std::min(pts.size(), i + kHalf + 1); ++j) sum += pts[j].second, ++n;
-      line += (line.empty() ? "M" : " L") + Fixed(px(pts[i].first), 1) + " " + Fixed(py(sum / n), 1);
+    for (const std::vector<Point>& run : Trend(pts)) {
+      const char* command = line.empty() ? "M" : " M";
+      for (auto [n, t] : run) {
+        line += command + Fixed(px(n), 1) + " " + Fixed(py(t), 1);
+        command = " L";
+      }
     }
     if (!line.empty())
       s += "<path d=\"" + line + "\" fill=\"none\" stroke=\"" + w.colour + "\" stroke-width=\"2\"/>\n";
